A log line sent from Java through ZubLog loses text when its tag or message contains a NUL byte. Everything in that tag or message after the first NUL vanishes, and nothing in the line shows that it was cut. The whole tag and message should reach the log, with each NUL byte visible as `\0`, because lines that quote raw payloads are the ones where the missing part matters.

In `logNative` the tag and the message arrive as `jbyteArray`, and `ByteArrayToString` copies each into a char array. That function copies all bytes of the Java array and adds a terminating NUL, so the native copy is complete. The loss happens one step later: the stream receives `native_tag.get()` and `native_message.get()` as plain C strings, and a C string ends at its first NUL. The length that the Java array knows is not passed on to the stream.

Take the tag `Net` and a message of the five bytes `a`, `b`, NUL, `c`, `d`. Today the text written is `Net - ab`, and a reader cannot tell that `cd` was ever there. With the new conversion it is `Net - ab\0cd`, where the NUL appears as a backslash followed by a zero. A tag is cut in the same way: the bytes `N`, NUL, `t` give `N` today and `N\0t` afterwards. Both arguments therefore go through the same helper, `sdk_service_log_text_of`, which takes the length from `GetArrayLength` and builds a `std::string`.

The log stream accepts `std::string`, so I could pass the bytes on unchanged with their length. I decide against that, because a raw NUL would then travel on to the console and file loggers, and any of them that handles the line as a C string would probably cut it again, perhaps along with the end of the line. Writing the NUL as two printable characters settles the matter here, whatever the loggers do. It also keeps the output readable as text. The price is a small ambiguity: a message that already contains a backslash followed by a zero looks the same as one with a NUL. For a log meant to be read by people I accept that, since escaping backslashes as well would alter ordinary messages such as file paths.

The other cases keep their results. When `ByteArrayToString` answers null, the helper returns `LOG_NULLPTR` before it asks for the array's length, so a null array is never passed to `GetArrayLength`. An empty array gives an empty text, as now. Bytes other than NUL are copied as they are, and multi-byte UTF-8 characters contain no zero byte, so they are not split. A `%s` is still printed literally, because the text remains a streamed value. Both conversions also stay ahead of the first `<<`. This order matters because the conversion may itself log a Java exception on the same thread, and that line must not mix with a half-built one.

A test should send a message with a NUL in the middle and expect the text on both sides of it, and do the same for the tag. It is worth adding a message that ends in a NUL, which should now show a trailing `\0`. A null tag, a null message and an empty message should be pinned to the output they have today.

@@ -2,7 +2,9 @@
 // arguments, calls the process-wide service and converts the answer back.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_Persistence.h"
 #include "com_tarnell_lighting_zub_sdk_wrapper_SDK.h"
@@ -46,6 +48,27 @@
     }
   }
   return zubsdk_lib::log::LOG_TYPE_DEBUG;
+}
+
+// The text of a tag or message that Java sends as bytes, LOG_NULLPTR when there is no copy of it.
+// The length comes from the Java array, since a NUL among the bytes would end a C string early.
+// Each such NUL is written as the two characters \0, so the loggers get plain text.
+std::string sdk_service_log_text_of(JNIEnv* env, jbyteArray bytes) {
+  SdkServiceJavaText copy(zubsdk::stringutil::ByteArrayToString(env, bytes));
+  if (!copy) {
+    return zubsdk_lib::log::LOG_NULLPTR;
+  }
+  const std::size_t length = static_cast<std::size_t>(env->GetArrayLength(bytes));
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (copy[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += copy[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,17 +186,14 @@
 
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_ZubLog_logNative(JNIEnv* env, jclass, jint level,
                                                                               jbyteArray tag, jbyteArray message) {
-  // Tag and message come as byte arrays and are copied into native arrays owned here until the
-  // line is written. Either copy may be null; the stream below then gets LOG_NULLPTR in its place,
-  // so no null char pointer is ever streamed.
-  SdkServiceJavaText native_tag(zubsdk::stringutil::ByteArrayToString(env, tag));
-  SdkServiceJavaText native_message(zubsdk::stringutil::ByteArrayToString(env, message));
+  // Both texts are converted before the first piece is streamed: the conversion may log a line of
+  // its own on this thread, which must not mix with this one.
+  const std::string native_tag = sdk_service_log_text_of(env, tag);
+  const std::string native_message = sdk_service_log_text_of(env, message);
   // The message goes in as a value, never as a format: a "%s" in it is
   // printed as it is.
   zubsdk_lib::log::log << sdk_service_log_type_of(level) << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
-                       << (native_tag ? native_tag.get() : zubsdk_lib::log::LOG_NULLPTR) << " - "
-                       << (native_message ? native_message.get() : zubsdk_lib::log::LOG_NULLPTR)
-                       << zubsdk_lib::log::endl;
+                       << native_tag << " - " << native_message << zubsdk_lib::log::endl;
 }
 
 }  // extern "C"
